Opening the report writer on another program's SQLite file can alter that file. If its user_version is 0 and it holds an unrelated table called `reports`, or one whose name merely starts with that word, the file is taken for ours and switched to WAL mode. Such files should be refused with a clear error and left unchanged, while new and existing report databases still open.

The decision whether a file is ours rests on two values, `found` from `PRAGMA user_version` and `others` from a count over `sqlite_master`. Version 0 is what SQLite gives any file whose owner never set it, so for such files everything depends on `others`. That count skips every name matching `'reports%'`, and nothing looks at what the skipped objects are. A file that passes goes straight on to `PRAGMA journal_mode=WAL`, and the comment there says this mode belongs to the file, so it outlasts our connection.

Take a foreign file with user_version 0 and one table, `reports(id, title, body)`. Today `found` is 0 and `others` is 0, so the file passes and its journal mode is changed. The table creation that follows probably does nothing when a `reports` table exists, so the mismatch would only surface when the insert statement is prepared, after the file has been altered. A second file holds only `reports_archive`. Its name also matches the pattern, so `others` is again 0 and the file passes too.

For the second file I count by `tbl_name` and compare it with `'reports'` without the wildcard. `others` is then 1 for `reports_archive`, and the existing message with user_version 0 refuses it. Using `tbl_name` instead of `name` keeps an index on our own table from counting as foreign, because SQLite records the owning table there. `LIKE` without a wildcard still ignores ASCII case, which suits SQLite's table names.

For the first file the name is right and only the columns tell. I could compare a column list from a table pragma, but that would be one more list to keep in step with the schema. The insert statement already names what the writer fills, and preparing it compiles it against the table without running it. So I move its text into a constant and, when `sqlite_master` has an entry named `reports`, prepare it before the first pragma that changes anything. With `title` and `body` only, SQLite answers that the table has no column named `received_at`, and the caller gets the file name, "not a report database" and that reason. The check asks whether the table offers the columns a report needs; it does not compare types or constraints. The trial statement is a temporary, so it is finalized before the journal mode is touched.

A new file has no `reports` entry, so the trial must be skipped there, otherwise it would always fail. A file with version 0 and our complete table, as an interrupted first opening could leave it, gives `others` 0 and a successful prepare, so it still opens. The trial applies to version 1 as well: a file whose table lacks a needed column could not have its insert prepared anyway, and it now fails earlier and with the file name in the message. Tests should pin down both foreign files, checking that the error is set and that journal mode, user_version and tables are unchanged afterwards, along with the new file and the version 0 file with our own table.

@@ -31,6 +31,13 @@
 );
 )SQL";
 
+// Names every column the writer fills. Preparing it runs nothing, so ReportWriter::open also uses
+// it to find out whether a table that is already there can take a report.
+const char* const kInsert =
+    "INSERT INTO reports (received_at, source, raw, malformed, problem, imei, fix, utc, latitude, "
+    "longitude, speed_knots, course, checksum_valid) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
 // A null handle means SQLite could not even allocate the connection, so there is nothing to ask
 // for a message.
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -162,17 +169,27 @@
     sqlite3_finalize(s);
     return ok;
   };
-  int found = 0, others = 0;
+  // By tbl_name, so that an index on our own table does not count as someone else's. LIKE without
+  // a wildcard compares as SQLite does table names, ignoring case.
+  int found = 0, others = 0, ours = 0;
   if (!integer("PRAGMA user_version", found) ||
-      !integer("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'reports%'", others)) {
+      !integer("SELECT count(*) FROM sqlite_master WHERE tbl_name NOT LIKE 'reports'", others) ||
+      !integer("SELECT count(*) FROM sqlite_master WHERE name LIKE 'reports'", ours)) {
     error = file.string() + ": " + lastError(h);
     return nullptr;
   }
-  // A new file has version 0 and no other tables and passes, as does one with version 1. Version 0
-  // beside someone else's tables is refused, and so is version 2.
+  // A new file has version 0 and no other tables and passes here, as does one with version 1.
+  // Version 0 beside someone else's tables is refused, and so is version 2.
   if (found != kSchemaVersion && (found != 0 || others != 0)) {
     error = file.string() + ": not a report database of this version (user_version " +
             std::to_string(found) + ")";
+    return nullptr;
+  }
+  // Another program may have a table of the same name, which CREATE TABLE IF NOT EXISTS would
+  // keep. One that lacks our columns is refused here, while the file is still untouched.
+  std::string problem;
+  if (ours != 0 && !prepare(h, kInsert, problem)) {
+    error = file.string() + ": not a report database (" + problem + ")";
     return nullptr;
   }
   // The journal mode is the file's own; the rest holds for this connection.
@@ -191,11 +208,7 @@
   // Declared after `db`, so when a prepare fails, the statements go before the connection they
   // belong to.
   auto w = std::unique_ptr<ReportWriter>(new ReportWriter());
-  w->insert_ = prepare(h,
-                       "INSERT INTO reports (received_at, source, raw, malformed, problem, imei, "
-                       "fix, utc, latitude, longitude, speed_knots, course, checksum_valid) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                       error);
+  w->insert_ = prepare(h, kInsert, error);
   w->begin_ = prepare(h, "BEGIN IMMEDIATE", error);
   w->commit_ = prepare(h, "COMMIT", error);
   w->rollback_ = prepare(h, "ROLLBACK", error);
